The discovery and command socket floods in the hostile network test send only random bytes. Noise that resembles real traffic goes untested: search replies of the wrong length that name the emulated devices, and configuration blocks streaming in while a block is being read. The list check also accepts an entry from a flood sender even when no datagram of the flood could be a well-formed reply. Cover both kinds of look-alike noise, on the discovery port, in the window's search and on the command socket. Where no noise can be a valid reply, require exactly the emulated devices.

The Flooder is the source of noise in these tests, and at present it can only produce random content. For each sender it resizes the datagram to a random length and fills it with random bytes. That is good for proving that arbitrary garbage does not hang the search. It is a poor imitation of a network where the noise has the shape of the protocol, because a random datagram practically never carries a hardware address that the test knows.

The second weakness is in verify_lists_hold_every_device. Its comment says that every entry which is not a device came from a flood sender, whose random datagram happened to be 36 bytes long. That allowance is right for the row that sends 0 to 600 bytes, since 36 lies in that range. It is wrong for the row that sends only datagrams of largest_datagram_bytes, which is 65507: none of those can be a well-formed reply, yet an entry made from one would be tolerated.

An example shows the gap. Suppose the search cut a 65507-byte datagram down to 36 bytes and listed it. Its sender is a flood address and its text has the right number of digits, so the present check has no objection. With the new argument set to false, the list would hold five entries against four emulated devices, and the size comparison would fail.

I therefore want the test row to say whether its noise may legitimately be listed. A boolean column does this, and the check takes it as a parameter. For random lengths from 0 to 600 it is true and the old tolerance remains. For the largest datagrams and for the new look-alike replies it is false, and the number of replies has to equal the number of devices. I prefer this to deriving the answer from the lengths inside the check, because the row is where the noise is chosen.

For the look-alike noise, the smallest extension is a list of payloads in Flooder::Settings. When the list is empty, the loop draws random content as before, so each present use keeps its behaviour. When it is filled, the loop picks the payload by the running count of sent datagrams. A second flooder class would duplicate the socket binding, the time limit and the datagram limit, which are exactly the parts that keep a flood bounded.

The wrong-length replies are built from the emulated devices themselves. The discovery_reply.h constants give the layout: the address starts at digit 10, the hardware address at 18 and the name at 38, so the bytes start at 5, 9 and 19. For the first device this gives 36 bytes that carry 0a1b2c3d4e5f and "Line 3 PLC". From each such reply I derive one of 35 bytes, one of 37 bytes and one of 72 bytes that holds it twice.

These lengths are chosen for the mistakes they would expose. If a 37-byte or 72-byte datagram were cut to size, it would become a second entry for a real hardware address, so the count of one entry per device would fail as well as the size comparison. The 35-byte one catches a length test that only looks at the upper bound. Four devices give twelve payloads, and the four default senders cycle through all of them.

The number of search requests can be sharpened for the same rows. The present check accepts anything from 1 to discovery_run_limit. run_discovery is documented to repeat while a reply is not 36 bytes long, and the flood lasts up to 8 seconds by default, while three runs take about 4.5 seconds. So when every noise datagram has the wrong length, each run meets some of it and the count must be exactly 3. I keep the range check for the random row.

The opposite case deserves its own test: noise that ends while the search is still going. With max_ms at 1000, the flood is over before the first run of 1.5 seconds ends. That run has met wrong lengths and is repeated, while the second one hears only the devices. The expected count is 2, and the lists must hold exactly the four devices. This pins down that the search stops repeating once the network is quiet, which a permanent flood cannot show.

The window needs a test too, because users see its table and not the lists. A separate case floods with the wrong-length replies during a search, then requires a row for every device, a row count equal to devices.size() and no message box. It finishes by clicking the last device's row and comparing the address field. I leave the random window flood as it is, since its rows may rightly contain a flood sender.

On the command socket the shape of the noise matters even more, because Read_reply distinguishes between kinds of answers. I use four streams: blocks of a neighbouring device, copies of the device's own block, the own block a byte short, and the own block twice in one datagram. The neighbour's block is read from the emulator through a second Device_connection, so it is a real block and not an invented one. The sizes are 260, 260, 259 and 520 bytes.

In each stream the flood sends roughly one datagram every half millisecond or a little slower, while a fetch waits 50 ms for its reply. Each attempt therefore finds several datagrams together, and the fetch has to fail with an empty config_hex after fetch_attempt_limit attempts. The reads logged for that port are then 1 + 3, counting the first successful fetch. I use fence() before counting, because it also shows that no further read is on its way.

The outcome separates the streams. Only copies of the own block amount to two blocks that name the device, so only there should last_outcome be two_devices. For the other three I check merely that it is not two_devices, because the header does not spell out which outcome mixed garbage gets. Once the flood has stopped, the next fetch must succeed with the original block and end as done, since leftovers spoil one attempt at most.

The table of late answers gains two rows from the same idea: a whole block of zero bytes, which names a device with an all-zero hardware address, and a block one byte short. Either one joins the fresh answer, so the read sees two datagrams and is repeated, which gives 2 reads like the other rows that add content. The main risk in all of this is timing on a loaded machine, and probably the tightest margin is the half second between the end of the short flood and the start of the second run.

@@ -1,8 +1,9 @@
 // The tool on a hostile network: datagrams of any length and content flooding the
-// discovery port during a search, a datagram of the largest size on a device connection's
-// command socket, an answer that arrives after its read, a burst of answers larger than
-// the receive buffer, port 4244 taken by another program, and a device that stops
-// answering in the middle of a row click. Each flood is
+// discovery port during a search, replies of the wrong length that name the real devices,
+// a datagram of the largest size or a stream of configuration blocks on a device
+// connection's command socket, an answer that arrives after its read, a burst of answers
+// larger than the receive buffer, port 4244 taken by another program, and a device that
+// stops answering in the middle of a row click. Each flood is
 // bounded in count and time and stops by itself; every wait is bounded too. The upper
 // bounds on durations are hang guards, not speed checks: speed is the benchmark's job.
 #include "emulator_process.h"
@@ -93,6 +94,36 @@
     return array;
 }
 
+constexpr int well_formed_reply_bytes = discovery_reply_digits / 2;
+constexpr int whole_block_bytes = config_block_digits / 2;
+
+// A reply like the one the device gives to a search, laid out as discovery_reply.h
+// describes it; the bytes that nobody interprets are filled with 1.
+QByteArray reply_of(const Device &device)
+{
+    QByteArray reply(reply_ip_digit / 2, '\x01');
+    reply += QByteArray::fromHex(ipv4_to_hex(device.ip).toLatin1());
+    reply += QByteArray::fromHex(device.mac.toLatin1());
+    reply = reply.leftJustified(reply_name_digit / 2, '\x01');
+    reply += device.name.toUtf8();
+    return reply.leftJustified(well_formed_reply_bytes, '\0');
+}
+
+// Datagrams that name the emulated devices but are no well-formed reply: a byte short, a
+// byte over, two replies in one. Listed whole or cut to size, each would be a second entry
+// for its device.
+QList<QByteArray> replies_of_the_wrong_length()
+{
+    QList<QByteArray> payloads;
+    for (const Device &device : devices) {
+        const QByteArray reply = reply_of(device);
+        payloads << reply.chopped(1);
+        payloads << reply.leftJustified(well_formed_reply_bytes + 1, '\0');
+        payloads << reply.repeated(2);
+    }
+    return payloads;
+}
+
 // Flood senders, each bound to an address of its own in 127.66.0.0/16.
 QList<quint32> flood_sources(int count)
 {
@@ -119,9 +150,10 @@
     return -1;
 }
 
-// Sends datagrams of random length and content to one local port from several sockets,
-// on a thread of its own so that it keeps going while the tool blocks in a search or a
-// fetch. It stops after max_datagrams, after max_ms or when stopped, whichever is first.
+// Sends datagrams of random length and content, or the given payloads in turn, to one
+// local port from several sockets, on a thread of its own so that it keeps going while the
+// tool blocks in a search or a fetch. It stops after max_datagrams, after max_ms or when
+// stopped, whichever is first.
 class Flooder
 {
 public:
@@ -135,6 +167,9 @@
         int max_datagrams = 40000;
         int max_ms = 8000;
         unsigned seed = 4244;
+        // Sent one after the other, over and over, whatever min_bytes and max_bytes say;
+        // when there are none, the datagrams are random.
+        QList<QByteArray> payloads;
     };
 
     explicit Flooder(const Settings &settings)
@@ -186,9 +221,13 @@
         while (!m_stop && m_sent < m_settings.max_datagrams
             && std::chrono::steady_clock::now() < deadline && !sockets.empty()) {
             for (int socket : sockets) {
-                datagram.resize(length(random));
-                for (char &c : datagram)
-                    c = char(byte(random));
+                if (m_settings.payloads.isEmpty()) {
+                    datagram.resize(length(random));
+                    for (char &c : datagram)
+                        c = char(byte(random));
+                } else {
+                    datagram = m_settings.payloads.at(m_sent.load() % m_settings.payloads.size());
+                }
                 ::sendto(socket, datagram.constData(), size_t(datagram.size()), 0,
                     reinterpret_cast<sockaddr *>(&target), sizeof target);
                 ++m_sent;
@@ -227,12 +266,15 @@
 
 // Every emulated device is listed once with its own address, hardware address and name;
 // every other entry came from a flood sender (one whose random datagram happened to be 36
-// bytes long: nothing tells it from a device).
-void verify_lists_hold_every_device()
+// bytes long: nothing tells it from a device). Where no datagram of the flood can be that
+// long, noise_may_be_listed is false and there must be no other entry.
+void verify_lists_hold_every_device(bool noise_may_be_listed)
 {
     const QStringList &replies = discovery_replies();
     const QList<QHostAddress> &addresses = discovered_addresses();
     QCOMPARE(addresses.size(), replies.size());
+    if (!noise_may_be_listed)
+        QCOMPARE(replies.size(), devices.size());
     for (const Device &device : devices) {
         int found = 0;
         for (qsizetype i = 0; i < replies.size(); ++i) {
@@ -270,6 +312,10 @@
     void burst_larger_than_the_receive_buffer();
     void largest_datagram_on_the_command_socket_data();
     void largest_datagram_on_the_command_socket();
+    void blocks_flooding_the_command_socket_data();
+    void blocks_flooding_the_command_socket();
+    void noise_that_ends_during_the_search();
+    void wrong_length_replies_during_the_window_search();
     void answer_left_over_from_an_earlier_read_data();
     void answer_left_over_from_an_earlier_read();
     void taken_discovery_port_data();
@@ -376,10 +422,15 @@
     QTest::addColumn<int>("min_bytes");
     QTest::addColumn<int>("max_bytes");
     QTest::addColumn<int>("pause_us");
-
-    QTest::newRow("0 to 600 bytes") << 0 << 600 << 1000;
+    QTest::addColumn<QList<QByteArray>>("payloads"); // none: random datagrams
+    QTest::addColumn<bool>("noise_may_be_listed"); // some of it may be 36 bytes long
+
+    QTest::newRow("0 to 600 bytes") << 0 << 600 << 1000 << QList<QByteArray>() << true;
     // Kept whole, the 2,000 a second of these would hold some 200 MB of hex text per run.
-    QTest::newRow("largest datagrams") << largest_datagram_bytes << largest_datagram_bytes << 2000;
+    QTest::newRow("largest datagrams") << largest_datagram_bytes << largest_datagram_bytes << 2000
+                                       << QList<QByteArray>() << false;
+    QTest::newRow("replies of the wrong length")
+        << 0 << 0 << 1000 << replies_of_the_wrong_length() << false;
 }
 
 void Hostile_network_test::flood_during_discovery()
@@ -387,6 +438,8 @@
     QFETCH(int, min_bytes);
     QFETCH(int, max_bytes);
     QFETCH(int, pause_us);
+    QFETCH(QList<QByteArray>, payloads);
+    QFETCH(bool, noise_may_be_listed);
     m_emulator = std::make_unique<Emulator_process>(emulated());
     QVERIFY(m_emulator->started());
 
@@ -394,6 +447,7 @@
     settings.min_bytes = min_bytes;
     settings.max_bytes = max_bytes;
     settings.pause_us = pause_us;
+    settings.payloads = payloads;
     const qint64 peak_before_kb = status_kb("VmHWM:");
     Flooder flooder(settings);
     QVERIFY(flooder.wait_until_sent(settings.senders, wait_ms));
@@ -411,7 +465,11 @@
     QVERIFY2(elapsed_ms < search_hang_guard_ms, qPrintable(QString::number(elapsed_ms)));
     const int requests = discovery_requests(*m_emulator);
     QVERIFY(requests >= 1 && requests <= discovery_run_limit);
-    verify_lists_hold_every_device();
+    // The flood outlasts the search: when all of it has the wrong length, every run meets
+    // some and is repeated, up to the limit.
+    if (!noise_may_be_listed)
+        QCOMPARE(requests, discovery_run_limit);
+    verify_lists_hold_every_device(noise_may_be_listed);
     if (peak_memory_is_meaningful)
         QVERIFY(status_kb("VmHWM:") - peak_before_kb < memory_growth_limit_kb);
 }
@@ -534,6 +592,113 @@
         wait_ms));
 }
 
+void Hostile_network_test::blocks_flooding_the_command_socket_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("two_blocks"); // that name the device, in every attempt
+
+    QTest::newRow("blocks of another device") << "other" << false;
+    // As if a second device had the same hardware address.
+    QTest::newRow("copies of the device's block") << "own" << true;
+    QTest::newRow("the device's block a byte short") << "short" << false;
+    QTest::newRow("the device's block twice in a datagram") << "joined" << false;
+}
+
+void Hostile_network_test::blocks_flooding_the_command_socket()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, two_blocks);
+    m_emulator = std::make_unique<Emulator_process>(emulated());
+    QVERIFY(m_emulator->started());
+    const Device &device = devices.first();
+    Device_connection connection(device.ip, QStringLiteral("plomb"), QStringLiteral("plomb"));
+    connection.set_hardware_key(device.mac);
+    QVERIFY(connection.fetch_config());
+    const QString block = connection.config_hex();
+    const quint16 port = connection.command_port();
+    QVERIFY(port != 0);
+    Device_connection neighbour(
+        devices.at(1).ip, QStringLiteral("plomb"), QStringLiteral("plomb"));
+    QVERIFY(neighbour.fetch_config());
+    QVERIFY(neighbour.config_hex() != block);
+
+    const QByteArray own = QByteArray::fromHex(block.toLatin1());
+    QCOMPARE(own.size(), qsizetype(whole_block_bytes));
+    QByteArray datagram = own;
+    if (what == "other")
+        datagram = QByteArray::fromHex(neighbour.config_hex().toLatin1());
+    else if (what == "short")
+        datagram = own.chopped(1);
+    else if (what == "joined")
+        datagram = own.repeated(2);
+
+    Flooder::Settings settings;
+    settings.port = port;
+    settings.senders = 1;
+    settings.pause_us = 500; // many within the wait for each reply
+    settings.max_ms = 4000;
+    settings.payloads << datagram;
+    {
+        Flooder flooder(settings);
+        QVERIFY(flooder.wait_until_sent(2, wait_ms));
+        QVERIFY(!connection.fetch_config());
+    }
+    // No block is picked out of the stream, not even one that is the device's own.
+    QVERIFY(connection.config_hex().isEmpty());
+    QCOMPARE(connection.last_outcome() == Device_connection::Outcome::two_devices, two_blocks);
+    QVERIFY(m_emulator->fence()); // a further read, were one sent, is logged by now
+    QCOMPARE(reads_from(*m_emulator, port), 1 + Device_connection::fetch_attempt_limit);
+
+    // What the flood left queued spoils at most the first attempt of the next fetch.
+    QVERIFY(connection.fetch_config());
+    QVERIFY(connection.last_outcome() == Device_connection::Outcome::done);
+    QCOMPARE(connection.config_hex(), block);
+}
+
+void Hostile_network_test::noise_that_ends_during_the_search()
+{
+    m_emulator = std::make_unique<Emulator_process>(emulated());
+    QVERIFY(m_emulator->started());
+
+    // Over before the first run of 1.5 s is: that run is repeated for the wrong lengths it
+    // met, the second one hears the devices alone and is the last.
+    Flooder::Settings settings;
+    settings.payloads = replies_of_the_wrong_length();
+    settings.max_ms = 1000;
+    Flooder flooder(settings);
+    QVERIFY(flooder.wait_until_sent(settings.senders, wait_ms));
+    QUdpSocket socket;
+    QVERIFY(run_discovery(socket));
+    flooder.stop();
+
+    QCOMPARE(discovery_requests(*m_emulator), 2);
+    verify_lists_hold_every_device(false);
+}
+
+void Hostile_network_test::wrong_length_replies_during_the_window_search()
+{
+    m_emulator = std::make_unique<Emulator_process>(emulated());
+    QVERIFY(m_emulator->started());
+    open_window();
+    Modal_box_answerer answerer;
+
+    Flooder::Settings settings;
+    settings.payloads = replies_of_the_wrong_length();
+    Flooder flooder(settings);
+    QVERIFY(flooder.wait_until_sent(settings.senders, wait_ms));
+    QVERIFY(search());
+    flooder.stop();
+
+    // One row for each device and none for the noise that names it.
+    verify_table_lists_every_device();
+    QCOMPARE(child<QTableWidget>("tableWidget_Devices")->rowCount(), devices.size());
+    QVERIFY(answerer.texts().isEmpty());
+
+    click_row(row_of(devices.last().ip));
+    QCOMPARE(child<QLineEdit>("lineEdit_IPv4_Address")->text(), devices.last().ip);
+    QVERIFY(child<QRadioButton>("radioButton_Static")->isChecked());
+}
+
 void Hostile_network_test::answer_left_over_from_an_earlier_read_data()
 {
     QTest::addColumn<QByteArray>("late_answer"); // empty: a copy of the device's block
@@ -542,6 +707,9 @@
     QTest::newRow("a second copy of the block") << QByteArray() << 2;
     QTest::newRow("a late refusal") << QByteArray("\xff\x01\x03\x04", 4) << 2;
     QTest::newRow("a stray byte") << QByteArray("\x00", 1) << 2;
+    // Its hardware address is all zeros.
+    QTest::newRow("a block that names another device") << QByteArray(whole_block_bytes, '\0') << 2;
+    QTest::newRow("a block a byte short") << QByteArray(whole_block_bytes - 1, '\0') << 2;
     // Adds nothing to the reply text, so it spoils nothing.
     QTest::newRow("an empty datagram") << QByteArray("", 0) << 1;
 }
